String literals in formulas cannot hold every text a user may want to show. A ";" between the quotes ends the statement, so a correct formula fails as if its closing quote were missing, and a single quote cannot be written inside a literal. We want a ";" inside a literal that starts and ends on one line to be plain text, and two quotes in a row to stand for one quote. Formulas that compile today must give the same program. A missing closing quote may be reported differently when another quote follows on the same line, or when it involves a doubled quote.

The fault starts in `NextStatement`. It takes the statement from `textPos_` to the first ";" that `text_.find` returns, and it does not look at what surrounds that byte. A ";" between single quotes is therefore treated exactly like the one that ends a statement. Nothing later can repair this, because `statement_` is already too short when the tokens are read.

`ScanToken` has its own rule for literals. It searches for the next quote within the statement, and it sets `t.unclosed` when there is none. With the statement cut inside the literal, the closing quote is outside the view, so the token is marked unclosed although the user wrote both quotes. The caller of `ScanToken` probably turns that flag into a syntax error, which would send the user looking for a quote that is already there.

Take `A:F('x;y');`, where F is some word with one argument. Today the first ";" is at offset 6, so `statement_` is the seven bytes `A:F('x;`. The literal opens at offset 4, no second quote is found, `t.unclosed` is true and the token length is 3. With a cut that knows about literals, the quote at offset 4 closes at offset 8, the terminating ";" is found at offset 10, and the statement has all 11 bytes. The literal token then has 5 bytes and its text is `x;y`.

The second gap is the quote itself. `ScanToken` ends a literal at the very next quote, and `NextToken` removes every quote from the token with `std::remove`. That is harmless today, since the only quotes in such a token are the outer two, but it means that no literal can ever carry a quote. The formula language has no escape for it.

I take the doubled quote as the escape, because it needs no new special byte. A backslash would change the meaning of literals that contain one today. Two quotes in a row inside an expression currently give two literals side by side, which is one operand too many and so probably a syntax error already. The doubled form is therefore free to use without changing a formula that works.

For `'it''s'`, the present lines give a token `'it'` of 4 bytes and then a token `'s'` of 3 bytes, each stored in `strings_` on its own. Under the new rule this is one token of 7 bytes, and the text stored is `it's`. The empty literal `''` needs care: its second quote closes it as long as no third quote follows. `''''` is then a literal that holds a single quote, while `'''` is unclosed.

The cut and the token scan must agree on where a literal ends, otherwise the same kind of fault returns in another shape. I put that rule into one file-local function, `LiteralEnd`, and call it from both. `LiteralText` turns the token into its text and is the counterpart of that rule: it drops the outer quotes and keeps one quote of each pair. All of these functions need only a `std::string_view` and a position, so they fit in the unnamed namespace and the class declaration stays as it is.

The simplest version of the cut would skip every literal to its closing quote. I do not want that, because of what it does to a formula with a missing quote. In `A:F('up);` followed on the next line by `B:F('dn');`, the open quote would pair with the one before `dn`, and the error would land in the second line. Today the first statement is cut at its own ";" and the unclosed literal is found where it was written.

So `StatementEnd` accepts a ";" inside a literal only when the literal contains no line break. In the two-line example, the span from the first quote to the second holds both a ";" and a newline, so the cut falls back to the first ";" behind the open quote, and `ScanToken` sees the same nine bytes `A:F('up);` as today. A literal that spans lines without any ";" is skipped whole, which leaves the statement's end where the present search puts it.

On a single line the ambiguity cannot be resolved. In `A:F('up); B:F('dn');` the text `'up); B:F('` is a well-formed literal under the new rule, so parsing goes on to `dn` and will probably report an undefined name instead of a syntax error. The formula still fails, but with another code and a longer statement. This is the price of letting ";" into literals, and it is limited to one line.

The doubled quote also shifts a position in one faulty case. In `'a''` the present scan reads `'a'` and then marks the last quote as unclosed. The new scan treats the last two quotes as a pair and marks the whole literal from its first quote. It is still unclosed, only the reported token begins earlier.

A comment inside a statement deserves a thought as well, because it may contain an apostrophe, as in `A:C {don't};`. `NextStatement` drops only comments in front of a statement, and a "{" further on probably fails with `CE_COMMENT_HERE`. If the new cut took that apostrophe for an open literal, it could pair with a later quote and stretch the reported statement. `StatementEnd` therefore stops looking at quotes once it meets a "{" outside a literal and uses the plain search from there, which keeps today's cut. A "{" inside a literal is skipped with the literal and does not trigger this.

Formulas that compile today should give the same program. In such a formula no literal contains a ";", since that would have left it unclosed, and no two literals touch. Each literal then ends at the same quote as before, the first ";" outside the literals is also the first ";" overall, and `LiteralText` returns the same bytes as removing the quotes did. The callers in study_api.cpp pass the formula through unchanged, so they gain the new literals without any work. `CompileResult::strings` is described as literals without their quotes, and that remains right for the outer quotes.

Tests should pin down that `'x;y'` compiles and arrives in `strings` as `x;y`, that `'it''s'` arrives as `it's`, and that `''` and `''''` give an empty text and one quote. A second statement behind such a literal should still be parsed, which shows that the read position moves past the right ";". On the failing side, the two-line formula with the missing quote should keep its code and its statement bounds, and so should a statement with an apostrophe in a misplaced comment. A literal with a ";" and a line break should keep failing as unclosed.

@@ -1,5 +1,8 @@
 // The formula compiler: statements are cut from the text, parsed by operator precedence into
 // instructions over numbered symbols, and linked into series slots.
+//
+// A string literal stands between single quotes. Inside it two quotes in a row mean one quote, and
+// a ';' is plain text as long as the literal starts and ends on one line.
 #include "study/study_formula_compiler.h"
 
 #include <algorithm>
@@ -106,6 +109,70 @@
     return row;
 }
 
+// The position behind the closing quote of the literal whose first quote is at `open`, or npos when
+// the text ends before it. The cut of the statements and the cut of the tokens both ask here, so
+// they agree on where a literal ends. "'a''b'" is one literal of six bytes and "''" an empty one.
+size_t LiteralEnd(std::string_view text, size_t open) {
+    size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] != '\'') {
+            ++pos;
+        } else if (pos + 1 < text.size() && text[pos + 1] == '\'') {
+            pos += 2;  // a quote that belongs to the text
+        } else {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of a closed literal: without the outer quotes and with one quote for each pair.
+std::string LiteralText(std::string_view literal) {
+    std::string text;
+    text.reserve(literal.size());
+    for (size_t pos = 1; pos + 1 < literal.size(); ++pos) {
+        text += literal[pos];
+        if (literal[pos] == '\'') {
+            ++pos;  // the second quote of the pair
+        }
+    }
+    return text;
+}
+
+// The position behind the ';' that ends the statement at `pos`, or the end of the text. Literals
+// are stepped over, but in three cases the next ';' counts wherever it stands:
+// - The literal has no closing quote.
+// - The literal holds a ';' and a line break. Most likely its closing quote is missing and the one
+//   found opens a literal further down; cutting here keeps the error in the statement at fault.
+// - A '{' stands outside a literal. The statement fails there, and an apostrophe in the comment
+//   must not be taken for an open quote.
+size_t StatementEnd(std::string_view text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ';') {
+            return pos + 1;
+        }
+        if (c == '{') {
+            break;
+        }
+        if (c != '\'') {
+            continue;
+        }
+        const size_t end = LiteralEnd(text, pos);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view literal = text.substr(pos, end - pos);
+        if (literal.find(';') != std::string_view::npos &&
+            literal.find_first_of("\r\n") != std::string_view::npos) {
+            break;
+        }
+        pos = end - 1;  // the loop steps over the closing quote
+    }
+    const size_t semi = text.find(';', pos);
+    return semi == std::string_view::npos ? text.size() : semi + 1;
+}
+
 // "@@" and the number in at least four digits.
 std::string TemporaryName(int number) {
     std::string digits = std::to_string(number);
@@ -203,7 +270,8 @@
     }
 }
 
-// Cuts the next statement from the read position: blanks and leading comments are skipped.
+// Cuts the next statement from the read position: blanks and leading comments are skipped. The
+// statement keeps its ';', and StatementEnd decides which ';' that is.
 bool StudyFormulaCompiler::NextStatement() {
     for (;;) {
         while (textPos_ < text_.size() && IsBlank(static_cast<unsigned char>(text_[textPos_]))) {
@@ -220,8 +288,7 @@
             textPos_ = close == std::string_view::npos ? text_.size() : close + 1;
             continue;
         }
-        const size_t semi = text_.find(';', textPos_);
-        const size_t end = semi == std::string_view::npos ? text_.size() : semi + 1;
+        const size_t end = StatementEnd(text_, textPos_);
         statement_ = text_.substr(textPos_, end - textPos_);
         textPos_ = end;
         statementPos_ = tokenStart_ = tokenLength_ = 0;
@@ -247,9 +314,10 @@
     const CharClass cls = ClassOf(first);
     size_t end = pos + 1;
     if (first == '\'') {
-        const size_t close = s.find('\'', pos + 1);
-        t.unclosed = close == std::string_view::npos;
-        end = t.unclosed ? s.size() : close + 1;
+        // The token keeps its quotes, doubled ones included; NextToken takes the text out.
+        const size_t literalEnd = LiteralEnd(s, pos);
+        t.unclosed = literalEnd == std::string_view::npos;
+        end = t.unclosed ? s.size() : literalEnd;
     } else if (cls == CC_SEPARATOR || cls == CC_SINGLE) {
         // a token of one byte
     } else {
@@ -312,7 +380,7 @@
     }
     std::string text(raw);
     if (text[0] == '\'') {
-        text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
+        text = LiteralText(raw);
         // A string literal becomes the constant that holds its index: the first one in a formula
         // turns into 0 and shares the symbol of a plain 0. Each reading stores the text anew, so a
         // literal must not be read twice.
